The waveform tests often check only one half of a read's result. For example, the array shape is checked on the time output alone, the 1000-point read checks only the number of volts, and some failures check one output or neither. The full-array scaling test uses a single record length and gives the x and y references the same value. Extend the tests so that successful reads and failures are checked on both outputs, and so that scaling is exercised over many record lengths and differing references. A fault in one output should not pass unnoticed.

GetWaveformData returns a pair, time and volts, and a caller who plots a trace needs both halves to be right. The present tests treat the pair unevenly. The first case carries the comment "Both outputs are one-dimensional arrays starting at index 0", yet it calls Dims and GetLBound on time only. If volts came back with a lower bound of 1, that case would still pass, because Doubles reads the elements without looking at the bound.

The case for the two forms of the points reply has the same weakness. It scripts 1000 samples of '\x10' and then checks only that volts has 1000 elements. A time array of 999 elements passes there, and so does a volts array full of zeros. Under kPreamble the code 16 must give (128 - 16) × 0.5 - 0.25 = 55.75 for every sample, and the first time must be (0 - 2) × 1 ms - 2 ms = -4 ms. Neither value is checked at present.

The failure cases are uneven too. A count of zero checks both preset values, but the loop over "-5", "lots", "NORM," and "12.5" checks neither, and after the preamble loop only time is checked. In the short-block case, the truncated block checks that time is empty and the 999-of-1000 block checks that volts is empty. The refused channel, the dropped link and the unattached core check no output at all, although a half-filled pair is exactly what a failure must not leave behind.

I put the checks into fixture helpers instead of repeating four or five assertions at every call. ExpectRecord takes the two outputs and the sample bytes, and checks the shape of both arrays and then every element. Its expected values are written out with kPreamble's numbers and do not come from the server's own functions, so a mistake in a shared formula cannot hide on both sides of the comparison.

ExpectRecord begins with the size that Doubles reports. Doubles returns an empty vector for anything that is not an array of doubles, so a wrong type fails there before Array is touched. These checks are fatal because the later indexing depends on them. The cast of each byte to std::uint8_t matters as well: where char is signed, 0xFF would otherwise count as -1 and the expected voltage would be wrong.

For failures I use two small helpers, because the tests start from two different states. ExpectPreset expects the values 1 and 2 that the refusal test puts in, and ExpectEmpty expects untouched default Variants. Both take a short text that names the case, so a failure inside a loop still says which reply caused it. Changing every failure test to preset values would also work, but it would alter more of those tests without checking more of the read.

The refusal test gains a last step: after all the refusals, a one-point read with the byte 0x80 must succeed and replace both preset values. By the formula it gives -0.25 V at -4 ms. This shows that leaving the outputs alone belongs to the failed reads and does not persist into the next good one. It also covers the shortest record that a nonzero count allows.

I also want a read that carries all 256 byte values. The first case holds only four codes, and the 1000-point case holds one code repeated. Samples are arbitrary bytes, so a block can contain the line feed that ends an ordinary reply. With all the values in order, byte 10 must come out as (128 - 10) × 0.5 - 0.25 = 58.75 V at index 10, and the samples after it must still be there.

On the scaling side, the table loop compares VoltsTable with the written formula but does not call VoltsOfCode for the same scale. Calling it there takes one line and makes the test's name true for both. For code 0 both must give 6.1609375, as the existing comment works out.

The full-array check has a less obvious gap. It always uses 5000 codes, and 5000 is 8 × 625, so a loop that handles two, four or eight doubles at a time has no remainder. The declaration says that the arrays are filled in vector registers a block at a time, so leftover points are probably handled by separate code. Lengths 1 to 70 reach every remainder for registers of those widths. I do not know the block size, so I also take one below, at and above each power of two from 128 to 16384.

That check also gives one reference to both axes. Whenever the y reference is -2147483648, the x reference is too, so exchanging the two would change nothing that the loop can detect. It also never combines an ordinary reference on one axis with an extreme one on the other. Running all nine pairs of the three present values covers those mixtures and keeps the three equal pairs that are tested now.

The element comparisons for these tests belong in one function, ExpectScaled. It keeps both existing comparisons for volts and the written formula for times, and it adds TimeOfPoint and the shape of both arrays. Since the y origin is -1.2, subtracting it gives the same double as the present + 1.2, so moving from literals to the fields of the scale loosens nothing. Exact equality stays, because the declaration promises exactly the values of those functions.

ScaleTimes is checked on one vector of five, which shows that the elements are right but not that the function stops where the span stops. I place the span between two margins of eight cells filled with -7.25. With an increment of 0.5 and an origin of 3.0, every genuine time is a multiple of 0.5, so -7.25 cannot be mistaken for one. Trying each count from 1 to 70 keeps the five-element case and all three references.

Splitting the last test into separate ones makes the header comment about "the last test" false, so that comment has to change with it. The margins use std::span directly, so I include its header. The cost is a longer loop over elements, but the largest record has 16385 points, so the run should stay short. These checks follow the formulas and the declared contract, so I expect the present server code to pass them.

@@ -3,10 +3,12 @@
  * relies on. Each channel read sets the byte format and source, then asks for the point count, the
  * preamble and the data block, in that order. The cases cover the scaling formula, both forms of
  * the count reply, refusal of untrustworthy counts and preambles, short and long blocks, and
- * restoring the transfer state after a failure. The last test checks that the byte-code table, the
- * per-code function and the full array path agree, including references at the 32-bit limits.
+ * restoring the transfer state after a failure. The time and the volts output are checked alike.
+ * The WaveformScaling tests check that the byte-code table, the per-code and per-point functions
+ * and the full array path agree, over many record lengths and with references at the 32-bit limits.
  */
 #include <gmock/gmock.h>
+#include <span>
 
 #include "core_fixture.h"
 #include "data_support.h"
@@ -31,6 +33,34 @@
     // The replies are queued in the order the read asks for them: count, then preamble, then the
     // data wrapped as a definite block by Block.
     io->Reply(points).Reply(preamble).ReplyBlock(Block(data));
+  }
+  // Both outputs hold the record of the bytes `data` under kPreamble: one-dimensional arrays of
+  // doubles that start at index 0, with one element per byte.
+  static void ExpectRecord(Variant& time, Variant& volts, const std::string& data) {
+    for (Variant* output : {&time, &volts}) {
+      SCOPED_TRACE(output == &time ? "time" : "volts");
+      ASSERT_EQ(Doubles(*output).size(), data.size());
+      ASSERT_EQ(output->Array()->Dims(), 1u);
+      std::int32_t lower = -1;
+      ASSERT_EQ(output->Array()->GetLBound(1, &lower), S_OK);
+      EXPECT_EQ(lower, 0);
+    }
+    std::vector<double> times = Doubles(time);
+    std::vector<double> levels = Doubles(volts);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      ASSERT_EQ(times[i], (static_cast<double>(i) - 2) * 1.0e-3 - 2.0e-3) << i;
+      ASSERT_EQ(levels[i], (128 - static_cast<std::uint8_t>(data[i])) * 0.5 - 0.25) << i;
+    }
+  }
+  // A failed read left the outputs as the test preset them, to 1 and 2.
+  static void ExpectPreset(Variant& time, Variant& volts, const std::string& after) {
+    EXPECT_EQ(time.I4(), 1) << "time is set after " << after;
+    EXPECT_EQ(volts.I4(), 2) << "volts is set after " << after;
+  }
+  // A failed read left the outputs empty, as they were before it.
+  static void ExpectEmpty(Variant& time, Variant& volts, const std::string& after) {
+    EXPECT_TRUE(time.IsEmpty()) << "time is set after " << after;
+    EXPECT_TRUE(volts.IsEmpty()) << "volts is set after " << after;
   }
   HRESULT Read(Variant* time, Variant* volts) {
     return core->GetWaveformData(VexR7100_Channel_2, VexR7100_DataPoints_ALL, time, volts);
@@ -50,10 +80,18 @@
   // (i - 2) × 1 ms - 2 ms.
   EXPECT_THAT(Doubles(time), ElementsAre(-4.0e-3, -3.0e-3, -2.0e-3, -1.0e-3));
   // Both outputs are one-dimensional arrays starting at index 0.
-  ASSERT_EQ(time.Array()->Dims(), 1u);
-  std::int32_t lower = -1;
-  ASSERT_EQ(time.Array()->GetLBound(1, &lower), S_OK);
-  EXPECT_EQ(lower, 0);
+  ExpectRecord(time, volts, std::string("\x80\x00\xFF\x64", 4));
+}
+
+TEST_F(WaveformTest, EveryByteValueIsASample) {
+  ASSERT_EQ(Attach(), S_OK);
+  // Among the 256 values is the line feed, which ends an ordinary reply but not a block.
+  std::string data;
+  for (int code = 0; code < 256; ++code) data.push_back(static_cast<char>(code));
+  ScriptChannel("256", kPreamble, data);
+  Variant time, volts;
+  ASSERT_EQ(Read(&time, &volts), S_OK);
+  ExpectRecord(time, volts, data);
 }
 
 TEST_F(WaveformTest, TheCountComesFromEitherFormOfThePointsReply) {
@@ -64,7 +102,9 @@
     ScriptChannel(reply, kPreamble, data);
     Variant time, volts;
     ASSERT_EQ(Read(&time, &volts), S_OK) << reply;
-    EXPECT_EQ(Doubles(volts).size(), 1000u) << reply;
+    SCOPED_TRACE(reply);
+    // Every sample is 16 and gives 112 × 0.5 - 0.25 = 55.75.
+    ExpectRecord(time, volts, data);
   }
 }
 
@@ -82,8 +122,7 @@
             "The specified analog channel currently has no acquired data (make sure that it is "
             "enabled).");
   EXPECT_EQ(none.help_context, 32u);
-  EXPECT_EQ(time.I4(), 1) << "no output is set";
-  EXPECT_EQ(volts.I4(), 2);
+  ExpectPreset(time, volts, "a count of 0");
 
   const std::string not_recognized =
       "The SCPI response string received from the instrument is not recognized by the "
@@ -95,6 +134,7 @@
     EXPECT_EQ(Read(&time, &volts), E_FAIL) << points;
     EXPECT_EQ(Description(), not_recognized) << points;
     EXPECT_EQ(io->sent.back(), ":WAV:POIN?") << "nothing more is asked after " << points;
+    ExpectPreset(time, volts, points);
   }
   // A preamble with nine fields, a non-numeric x increment or a non-numeric y reference is refused
   // as unrecognized.
@@ -103,8 +143,12 @@
     io->Reply("4").Reply(preamble);
     EXPECT_EQ(Read(&time, &volts), E_FAIL) << preamble;
     EXPECT_EQ(Description(), not_recognized) << preamble;
-  }
-  EXPECT_EQ(time.I4(), 1);
+    ExpectPreset(time, volts, preamble);
+  }
+  // A good read afterwards replaces both, here with the shortest record there is.
+  ScriptChannel("1", kPreamble, "\x80");
+  ASSERT_EQ(Read(&time, &volts), S_OK);
+  ExpectRecord(time, volts, "\x80");
 }
 
 TEST_F(WaveformTest, ABlockShorterThanTheCountIsCorrupt) {
@@ -116,15 +160,16 @@
   EXPECT_EQ(Description(),
             "The instrument automation server detected corrupt data (IEEE definite block data) "
             "received from the instrument.");
-  EXPECT_TRUE(time.IsEmpty());
+  ExpectEmpty(time, volts, "a truncated block");
   // A whole block with fewer points than the count reports.
   ScriptChannel("1000", kPreamble, std::string(999, '\x40'));
   EXPECT_EQ(Read(&time, &volts), E_FAIL);
-  EXPECT_TRUE(volts.IsEmpty());
-  // A block longer than the count gives the count.
+  ExpectEmpty(time, volts, "a block one point short");
+  // A block longer than the count gives the count, in the times as in the volts.
   ScriptChannel("3", kPreamble, std::string(8, '\x80'));
   ASSERT_EQ(Read(&time, &volts), S_OK);
   EXPECT_THAT(Doubles(volts), ElementsAre(-0.25, -0.25, -0.25));
+  ExpectRecord(time, volts, std::string(3, '\x80'));
 }
 
 TEST_F(WaveformTest, FailuresNameTheMemberAndPutTheTransferStateBack) {
@@ -139,6 +184,7 @@
             "One or more of the input values are not recognized by the instrument automation "
             "server.");
   EXPECT_EQ(refused.help_context, 88u);
+  ExpectEmpty(time, volts, "an unknown channel");
 
   io->Reply("4").Reply(kPreamble).FailRead(E_ABORT, "The link dropped mid-block.");
   EXPECT_EQ(Read(&time, &volts), E_ABORT);
@@ -147,6 +193,7 @@
   EXPECT_EQ(failed.description,
             "VexR7100EZ::GetWaveformData method failed.\nThe link dropped mid-block.");
   EXPECT_EQ(failed.help_context, 11u);
+  ExpectEmpty(time, volts, "a dropped link");
   std::int32_t working = 0;
   core->get_Timeout(&working);
   EXPECT_EQ(io->timeout, working) << "the widened serial timeout is undone";
@@ -157,6 +204,43 @@
   SetUp();
   EXPECT_EQ(Read(&time, &volts), E_FAIL);
   EXPECT_EQ(Details().help_context, 1529u) << "not connected";
+  ExpectEmpty(time, volts, "a read without a connection");
+}
+
+// `count` sample codes; multiplying by 7 wraps through all 256 byte values.
+std::vector<std::uint8_t> SampleCodes(std::size_t count) {
+  std::vector<std::uint8_t> codes(count);
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(i * 7);
+  return codes;
+}
+
+// Scales `codes` and compares each element of both arrays with the per-code or per-point function
+// and with the formula written out.
+void ExpectScaled(const std::vector<std::uint8_t>& codes, const server::WaveformScale& scale) {
+  SafeArray t, v;
+  ASSERT_EQ(server::ScaleWaveform(codes, scale, &t, &v), S_OK);
+  for (SafeArray* array : {&t, &v}) {
+    ASSERT_EQ(array->ElementCount(), codes.size());
+    ASSERT_EQ(array->Dims(), 1u);
+    std::int32_t lower = -1;
+    ASSERT_EQ(array->GetLBound(1, &lower), S_OK);
+    EXPECT_EQ(lower, 0);
+  }
+  auto times = t.Span<const double>();
+  auto volts = v.Span<const double>();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    auto point = static_cast<std::int64_t>(i);
+    ASSERT_EQ(volts[i], server::VoltsOfCode(scale, codes[i])) << i;
+    ASSERT_EQ(volts[i], static_cast<double>(static_cast<std::int64_t>(scale.y_reference) -
+                                            codes[i]) * scale.y_increment - scale.y_origin)
+        << i;
+    ASSERT_EQ(times[i], server::TimeOfPoint(scale.x_reference, scale.x_increment, scale.x_origin,
+                                            point))
+        << i;
+    ASSERT_EQ(times[i], static_cast<double>(point - scale.x_reference) * scale.x_increment +
+                            scale.x_origin)
+        << i;
+  }
 }
 
 TEST(WaveformScaling, TheTableAndTheFormulaAgreeOnEveryCode) {
@@ -168,39 +252,55 @@
     // For example, code 0 gives 127 × 0.0390625 + 1.2 = 6.1609375.
     double expected = static_cast<double>(127 - code) * 0.0390625 - -1.2;
     EXPECT_EQ(table[static_cast<std::size_t>(code)], expected) << code;
-  }
-  // The arrays of a read: every code and point, on the 32-bit paths and with
-  // references so far away that the 64-bit ones take over.
-  std::vector<std::uint8_t> codes(5000);
-  // Multiplying by 7 wraps through all 256 byte values.
-  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(i * 7);
-  // With a reference of -2147483648, code - reference for any code above 0 is below the 32-bit
-  // minimum, and i - reference exceeds the 32-bit maximum, so both sides need 64 bits.
-  for (std::int32_t reference : {127, -2147483647 - 1, 2147483647}) {
-    server::WaveformScale far{1e-3, 0.5, reference, 0.0390625, -1.2, reference};
-    SafeArray t, v;
-    ASSERT_EQ(server::ScaleWaveform(codes, far, &t, &v), S_OK);
-    ASSERT_EQ(v.ElementCount(), codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      ASSERT_EQ(v.Span<const double>()[i], server::VoltsOfCode(far, codes[i])) << i;
-      ASSERT_EQ(
-          v.Span<const double>()[i],
-          static_cast<double>(static_cast<std::int64_t>(reference) - codes[i]) * 0.0390625 + 1.2)
-          << i;
-      ASSERT_EQ(t.Span<const double>()[i],
-                static_cast<double>(static_cast<std::int64_t>(i) - reference) * 1e-3 + 0.5)
-          << i;
+    EXPECT_EQ(server::VoltsOfCode(scale, static_cast<std::uint8_t>(code)), expected) << code;
+  }
+}
+
+TEST(WaveformScaling, EachAxisFollowsItsOwnReferenceUpToThe32BitLimits) {
+  std::vector<std::uint8_t> codes = SampleCodes(5000);
+  // With a reference of -2147483648, reference - code for any code above 0 is below the 32-bit
+  // minimum, and i - reference exceeds the 32-bit maximum, so both sides need 64 bits. The mixed
+  // pairs have one axis far away and the other near.
+  for (std::int32_t x_reference : {127, -2147483647 - 1, 2147483647}) {
+    for (std::int32_t y_reference : {127, -2147483647 - 1, 2147483647}) {
+      server::WaveformScale far{1e-3, 0.5, x_reference, 0.0390625, -1.2, y_reference};
+      ASSERT_NO_FATAL_FAILURE(ExpectScaled(codes, far))
+          << "x reference " << x_reference << ", y reference " << y_reference;
     }
   }
-  // ScaleTimes alone.
-  std::vector<double> times(5);
+}
+
+TEST(WaveformScaling, RecordsOfManyLengthsAreScaledToTheLastPoint) {
+  server::WaveformScale scale{2e-9, -1e-6, 500, 0.0390625, -1.2, 127};
+  // Short records leave every possible remainder after whole vector registers.
+  for (std::size_t count = 1; count <= 70; ++count)
+    ASSERT_NO_FATAL_FAILURE(ExpectScaled(SampleCodes(count), scale)) << count << " points";
+  // Longer ones end just before, at and just after a power of two.
+  for (std::size_t power = 128; power <= 16384; power *= 2) {
+    for (std::size_t count : {power - 1, power, power + 1})
+      ASSERT_NO_FATAL_FAILURE(ExpectScaled(SampleCodes(count), scale)) << count << " points";
+  }
+}
+
+TEST(WaveformScaling, ScaleTimesFillsItsSpanAndNothingAroundIt) {
+  // The margin is eight doubles on each side; no time below is a multiple of 0.25 only.
+  constexpr std::size_t kMargin = 8;
+  constexpr double kUntouched = -7.25;
   for (std::int32_t reference : {2, -2147483647, 2147483647}) {
-    // ScaleTimes takes the reference, the increment and the origin, and fills the whole vector;
+    // ScaleTimes takes the reference, the increment and the origin, and fills the whole span;
     // with -2147483647, i - reference passes the 32-bit maximum from i = 1 on.
-    server::ScaleTimes(reference, 0.5, 3.0, times);
-    for (std::size_t i = 0; i < times.size(); ++i)
-      EXPECT_EQ(times[i],
-                static_cast<double>(static_cast<std::int64_t>(i) - reference) * 0.5 + 3.0);
+    for (std::size_t count = 1; count <= 70; ++count) {
+      std::vector<double> cells(count + 2 * kMargin, kUntouched);
+      server::ScaleTimes(reference, 0.5, 3.0, std::span<double>(cells).subspan(kMargin, count));
+      for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        double expected = kUntouched;
+        if (cell >= kMargin && cell < kMargin + count) {
+          auto point = static_cast<std::int64_t>(cell - kMargin);
+          expected = static_cast<double>(point - reference) * 0.5 + 3.0;
+        }
+        ASSERT_EQ(cells[cell], expected) << "cell " << cell << " with " << count << " points";
+      }
+    }
   }
 }
 
